On a terminal that knows only ASCII, top prints several question marks for one accented or wide character, because it replaces each byte. This happens after the line is laid out, so a unit called "Zürich" pushes its numbers to the right of their headings, and on a full line the last column is cut.

Wanted: one question mark per character that is not ASCII, and rows whose columns stand under the headings whatever the name, device or state contains. This also applies to the summary and help lines. Output on other terminals stays as it is.

The fault lies in the order of two steps and in the unit that one of them counts in. TopText::line builds a row from fitted and cell, which both count terminal columns. Only then does it hand the finished line to fit, and with asciiOnly_ set fit replaces each byte from 0x80 upwards with a question mark. A character outside ASCII takes at least two bytes in UTF-8, so the replacement makes the text longer than the layout assumed.

Take a folded, healthy unit named "Zürich" and a nameWidth_ of 16. The mark and the name make "+ Zürich", which is 8 columns but 9 bytes. At present fitted adds 8 blanks to reach 16 columns, and fit then turns the two bytes of "ü" into "??". The name part is now "+ Z??rich" with 8 blanks, which is 17 columns, so every later cell stands one column too far to the right. The heading contains only ASCII and does not move, so the numbers no longer stand under their headings.

The shift can also cost content. If the laid-out line fills width_ exactly, the extra column makes columnsOf(text) exceed width_, and fit cuts the end of the line. A last cell of "25%" then loses its percent sign and the 5 as well, because the ellipsis needs a column too. A reader sees a 2 and the ellipsis where the value is 25%, which is worse than a crooked table.

Wide characters show the same fault with other numbers. "東京" is two characters, four columns and six bytes. "+ 東京" fills 6 columns and gets 10 blanks, and after the replacement the name part is 18 columns instead of 16. The shift therefore depends on the name, and two units with different names are not even displaced by the same amount.

I want one question mark per character, and I want it in place before anything is measured. The replacement becomes a small function, terminalText, in the anonymous namespace. It returns the text untouched if asciiOnly is false. Otherwise it keeps bytes below 0x80, writes a question mark for each byte from 0xC0 upwards, which begins a character, and skips the bytes from 0x80 to 0xBF, which continue one. This relies on valid UTF-8. The rows carry visible text, and visible escapes each byte that is not UTF-8, so a stray continuation byte should not arrive here.

In line, the name goes through terminalText before fitted pads or cuts it. For "Zürich" that gives "+ Z?rich", 8 columns, plus 8 blanks, so 16 columns remain 16 to the end. For "東京" it gives "+ ??" and 12 blanks, again 16. The name is also cut by what is really printed: ten wide characters after the mark need 22 columns today and are cut at 16, whereas their ten question marks need only 12 and all stay.

The other texts of a row need the same treatment, since state and device are strings from the model as well. I put the call at the top of cell rather than around individual columns, so the width test, the padding and the cut in there all work on the replaced text. That means cell needs to know asciiOnly, and both heading and line have to pass asciiOnly_. For the headings and the formatted numbers the replacement changes nothing, but a single rule for all cells is easier to keep right than a list of the columns that might need it.

fit keeps a replacement of its own, now through terminalText. top_screen.cpp passes it the summary and the help texts directly, and verb_top.cpp passes it the summary, so those texts never go through line or cell. There it happens before the trimming and the width check, as it does today, and it simply counts characters instead of bytes. When line calls fit at its end, the name and the cells have already been replaced, so the second pass has nothing left to do for them.

There is a smaller solution that I considered: leave line and cell alone and let fit write as many question marks as columnsOf reports for each character. That would keep the alignment too. But one wide character would appear as two question marks, names would be cut earlier than necessary, and a combining mark that fills no column would vanish without a trace. Replacing first and measuring afterwards avoids all three, at the price of one more parameter on cell.

Calling visible with its asciiOnly argument is the other obvious candidate, because it already produces pure ASCII. It does not fit here: the text has been through visible before, and visible also escapes the backslash, so existing escapes would be escaped a second time. The escapes are also much longer than one column, which would leave little of a name in a narrow column. The question mark is what these lines print today, and I see no reason to change that.

Someone who compares output will notice that, with asciiOnly, a character outside ASCII gives one question mark instead of two or more, and that the cells after it move back under their headings. Some names also show more of their end. With asciiOnly false, terminalText returns its argument, and padding, trimming and cutting take the same path as before. A test that counts question marks per byte would have to change, but I would regard such a count as the fault itself.

A test should build a TopText with width 0 and asciiOnly true and pass it two rows that differ only in the name, "Zurich" and "Zürich". The two lines must have equal length and differ in exactly one character. A second pair with a non-ASCII device or state covers cell, and a wide name covers the case where columns and characters differ. For fit, "é" must give a single "?". One line with asciiOnly false, with the accent intact, guards the other mode.

@@ -9,6 +9,24 @@
 namespace tavrenix::monitor {
 
 namespace {
+
+// Visible text as the terminal gets it: with asciiOnly, one '?' for each character that is not
+// ASCII. That can change the columns the text fills, so it has to happen before the text is
+// measured, filled up or cut.
+std::string terminalText(const std::string& visibleText, bool asciiOnly) {
+  if (!asciiOnly) return visibleText;
+  std::string text;
+  for (const char c : visibleText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte >= 0xC0) {
+      // The first byte of a character stands for all of it; those from 0x80 to 0xBF continue one.
+      text += '?';
+    }
+  }
+  return text;
+}
 
 std::string decimal(const std::optional<double>& value, int digits) {
   if (!value) return "-";
@@ -60,7 +78,8 @@
     {"CHANGED", 8, 7, [](const TopRow& row) { return age(row.sinceChange); }},
 };
 // Names from the left, numbers to the right.
-std::string cell(const std::string& text, const Column& column) {
+std::string cell(const std::string& visibleText, const Column& column, bool asciiOnly) {
+  const std::string text = terminalText(visibleText, asciiOnly);
   // Only STATE (rank 1) and DEVICE (rank 8) align left, so this test depends on those two ranks.
   // E.g. "12%" in width 5 becomes two spaces and "12%"; text as wide as the column or wider is cut
   // by fitted.
@@ -96,10 +115,7 @@
 }
 
 std::string TopText::fit(const std::string& visibleText) const {
-  std::string text;
-  for (const char c : visibleText) {
-    text += asciiOnly_ && static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
-  }
+  std::string text = terminalText(visibleText, asciiOnly_);
   // An all-space text gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return width_ == 0 || columnsOf(text) <= width_ ? text : fitted(text, width_);
@@ -108,7 +124,9 @@
 std::string TopText::heading() const {
   // The two spaces line up NAME with unit names after their "+ " or "- " mark.
   std::string line = fitted("  NAME", nameWidth_);
-  for (const std::size_t i : columns_) line += ' ' + cell(kColumns[i].heading, kColumns[i]);
+  for (const std::size_t i : columns_) {
+    line += ' ' + cell(kColumns[i].heading, kColumns[i], asciiOnly_);
+  }
   return fit(line);
 }
 
@@ -117,9 +135,11 @@
   // the fault mark and the name, all cut to the name width.
   const char* mark = !row.isUnit ? "    " : row.isFolded ? "+ " : "- ";
   const char* fault = row.isWell ? "" : row.isCritical ? "!! " : "! ";
-  std::string line = fitted(std::string(mark) + fault + row.name, nameWidth_);
+  // The name is brought to ASCII before it is fitted, so that the columns after it stay in place.
+  const std::string name = terminalText(row.name, asciiOnly_);
+  std::string line = fitted(std::string(mark) + fault + name, nameWidth_);
   for (const std::size_t i : columns_) {
-    line += ' ' + cell(kColumns[i].text(row), kColumns[i]);
+    line += ' ' + cell(kColumns[i].text(row), kColumns[i], asciiOnly_);
   }
   return fit(line);
 }
